ResetConfig deliberately leaves some groups of shared variables alone while a quick dialogue runs or while certain windows are open, but it does so silently. Someone looking at a stale step number or a flag that is still set cannot tell whether the reset skipped it, or whether a reset took place at all. The debug window should show when the last reset of the run happened, and which groups it left alone and why. This information should stay current while the window is open and survive its unloading. What the reset clears must not change.

ResetConfig is not one unconditional reset. It works out whether windows such as Upgrade, frmWinsock, Quick and frmTelnet are open, and it uses those flags, together with the one for a running dialogue, to decide what to clear. TelnetInteractive, Link2TempOn, TftpActive, the upgrade steps and the countdowns each sit behind their own condition. That is the right behaviour, because clearing them under running work would break that work.

The gap is that a skipped group leaves no trace. Each of these conditions has no else branch, so the function returns in the same way whether it cleared everything or left several groups alone. If StepUpgrade is still 3 after a reset, the cause may be an open Upgrade window, code that set it again afterwards, or a reset that never ran. Today only a debugger can tell these cases apart.

The debug window is the natural place to answer this question. It belongs to the same source as ResetConfig, it already exists for diagnosis, and its frame has room for one more label between the chkTelnetNego box and the Chiudi button. The shared variables and the order in which they are cleared do not have to change.

I considered writing the information to LOG.TXT through LogDebug. According to its header, the log is inert unless LogEnabled is set, and it is organised around operations that open and close it. A reset can happen outside any operation, so the record would often be lost. It could also add unexpected lines to a log that tests probably compare. A label has neither problem.

I also considered a helper that takes the flags and computes the list of skipped groups in one place. That would repeat every condition, including the combined ones for Link2TempOn and TftpActive, and the two copies could drift apart. An else branch directly under each condition cannot disagree with what the code did. So ResetConfig collects lines in a local QStringList as it goes, and KeptLine gives every line the same shape.

The result has to outlive the window. An unloaded form is dropped, and the next TheForm call builds a fresh one in its design state. I therefore keep the time and the list in variables at file scope, next to resetFormStep. The constructor fills its label from ResetReport, so a rebuilt window immediately shows the last reset of the run. An invalid QTime already means that no reset has happened, so no separate flag is needed.

An open window also has to follow a new reset. The label is held in a QPointer at file scope, and ResetConfig writes to it at the end if it still exists. This avoids a new member in the class, which would mean changing the header, and it avoids loading the window just to update a label. If the old window is destroyed after a new one has been built, the pointer already refers to the new label. If no window exists, the pointer is null and the text waits for the next constructor.

Take a reset at 10:15:30 with only the Upgrade window open. Under the present lines TelnetInteractive and Link2TempOn become false, while StepUpgrade, NextStepUpgrade, UpgXferBusy and TftpActive keep their values, and nothing says so. Under the new lines the variables end up the same, and the label reads "Ultimo reset: 10:15:30, lasciati invariati:", followed by "- passi e trasferimento dell'upgrade (Upgrade aperta)" and "- lettura TFTP (Upgrade aperta)".

Now take a reset while a quick dialogue runs and the Quick window is open, with none of the other windows open. Debugp is not called, the countdowns, the test steps and SendDefaults are kept, and so is Link2TempOn. The label then lists three lines, for the debug switches, the countdown group and link 2, each with "dialogo rapido in corso" as its reason. The upgrade group and TftpActive are cleared as before, so they do not appear.

Two groups can be held by two causes at once. For Link2TempOn I name the dialogue first and the Quick window otherwise. For TftpActive I name frmWinsock first and Upgrade otherwise. One true reason is enough to explain why the group was skipped, and naming both would lengthen the line for little gain. When Upgrade and frmWinsock are both open, the upgrade line still names Upgrade, so neither window goes unmentioned.

The report says that a group was left alone, not that it held a value other than its default. With the Upgrade window open and StepUpgrade at 0, the line still appears. I prefer this because the question is what the reset did, and comparing each variable with its default would add a second set of rules. One consequence is that a reset made by the quick configuration itself probably lists link 2 each time, since its own window is probably loaded by then. That is accurate.

The steps without such a condition stay out of the report. ResetParsedConfig, TcpipDone and the three browse flags are handled on every call, so there is nothing to say about them. The analyzer's step runs when one is registered, and without one there are no controls to reset. I record the time and the list after that step, so the label describes a reset that has run to its end. With no group skipped, the text is "completo" after the time.

For the layout I use explicit line breaks instead of word wrap. A label without wrapping reports its full size to the layout, so the window can grow when more lines arrive, whereas a wrapped label in a top-level window can end up cut off. The texts are Italian like the rest of the window, and the object names of the windows stay as they are, because someone debugging will look for those names in the code.

A test should first check a freshly built debug window in a run without a reset, where LabelReset reads "Ultimo reset: nessuno". It should then call ResetConfig with no windows open and expect "completo". With a form named Upgrade loaded, it should expect the upgrade and TFTP lines and also check that StepUpgrade keeps its value. Finally, it should unload the debug window, touch it again and find the same text. The tests should not compare the exact time, only the text around it.

@@ -11,10 +11,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 std::function<void()> resetFormStep;
+
+// The last ResetConfig of this run: when it ran (invalid = not yet) and the
+// groups it left alone, one line each. Kept outside the window, so that they
+// survive its unload.
+QTime resetTime;
+QStringList resetKept;
+// The debug window's label for them; null while there is no window.
+QPointer<QLabel> resetLabel;
+
+// The last reset as the debug window shows it.
+QString ResetReport()
+{
+    if (!resetTime.isValid())
+        return QString::fromUtf8("Ultimo reset: nessuno");
+    const QString at = resetTime.toString(QStringLiteral("HH:mm:ss"));
+    if (resetKept.isEmpty())
+        return QString::fromUtf8("Ultimo reset: %1, completo").arg(at);
+    return QString::fromUtf8("Ultimo reset: %1, lasciati invariati:\n").arg(at)
+           + resetKept.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DebugCenter::DebugCenter()
@@ -36,6 +58,11 @@
     fl->addWidget(chklogmode);
     fl->addWidget(chkViewTelnet);
     fl->addWidget(chkTelnetNego);
+    // Written again by each ResetConfig. Its lines are broken by hand: without
+    // word wrap the layout knows the label's full size.
+    resetLabel = new QLabel(ResetReport(), Frame1);
+    resetLabel->setObjectName("LabelReset");
+    fl->addWidget(resetLabel);
     ButtChiudiDebug = new QPushButton(QString::fromUtf8("Chiudi"), Frame1);
     ButtChiudiDebug->setObjectName("ButtChiudiDebug");
     fl->addWidget(ButtChiudiDebug);
@@ -92,6 +119,12 @@
 
 namespace {
 
+// One line of the reset's report: the group left alone and who needs it.
+QString KeptLine(const char* group, const char* neededBy)
+{
+    return QString::fromUtf8("- %1 (%2)").arg(QString::fromUtf8(group), QString::fromUtf8(neededBy));
+}
+
 // A window of that name is open (and not on its way out).
 bool WindowOpen(const char* name)
 {
@@ -115,16 +148,23 @@
     const bool tftp = WindowOpen("frmWinsock");   // its service loop's flag
     const bool quick = WindowOpen("Quick");       // what it switched on at the router
     const bool terminal = WindowOpen("frmTelnet");
+    // Each group left alone adds its line here, for the debug window.
+    QStringList kept;
+    const char* const inDialogue = "dialogo rapido in corso";
 
     // 1. and 3. and 4.: the parsed record; TelnetInteractive is cleared with
     // the flags unless the terminal is open.
     ResetParsedConfig();
     if (!terminal)
         TelnetInteractive = false;
+    else
+        kept << KeptLine("terminale interattivo", "frmTelnet aperta");
     // 2. the debug switches follow the (hidden) debug window, but not under
     // a running dialogue: it mutes the log while a secret's echo comes back.
     if (!dialogue)
         Debugp();
+    else
+        kept << KeptLine("interruttori di debug", inDialogue);
     // 5.
     TcpipDone = false;
     if (!dialogue) {
@@ -132,18 +172,32 @@
         TimerExpired1 = TimerExpired2 = TimerExpired3 = false;
         StepQuickTest = StepIspTest = 0;
         SendDefaults = false;
+    } else {
+        kept << KeptLine("conteggi, passi dei test, SendDefaults", inDialogue);
     }
     // Link 2 switched on for a call is switched off by the next "Disconnetti".
     if (!dialogue && !quick)
         Link2TempOn = false;
+    else
+        kept << KeptLine("Link 2 temporaneo", dialogue ? inDialogue : "Quick aperta");
     if (!upgrade) {
         StepUpgrade = NextStepUpgrade = 0;
         UpgXferBusy = false;
+    } else {
+        kept << KeptLine("passi e trasferimento dell'upgrade", "Upgrade aperta");
     }
     if (!tftp && !upgrade)
         TftpActive = false;
+    else
+        kept << KeptLine("lettura TFTP", tftp ? "frmWinsock aperta" : "Upgrade aperta");
     BrowseForAnalyzer = BrowseForUpg1 = BrowseForUpg2 = false;
     // 6. the analyzer's controls.
     if (resetFormStep)
         resetFormStep();
-}
+    // 7. the report, shown at once if the debug window exists; otherwise the
+    // next one built starts with it.
+    resetKept = kept;
+    resetTime = QTime::currentTime();
+    if (resetLabel)
+        resetLabel->setText(ResetReport());
+}
